Uncompressed 16-bit and 32-bit bitmaps that store an alpha mask after the red, green and blue masks, marked by compression value 6 in the 40-byte header, are refused today with CONVERSION_ERROR. Their pixels are laid out just like those of BI_BITFIELDS images, which we already decode, so a user with such a file gets an error for an image we could show. Please accept them, both as BMP files and as bare DIBs. The output stays 24-bit RGB, so the alpha values are dropped. A file too short for its four masks must still give CONVERSION_ERROR.

A 40-byte info header can say in its compression field that channel masks follow it. The common value is BI_BITFIELDS, with three masks of four bytes each. Compression 6, which the format calls BI_ALPHABITFIELDS, is the same arrangement with a fourth mask for alpha. It describes plain direct-colour pixels, so nothing about the pixel data itself is new to this decoder.

Today validCombination has no case for 6. The value reaches the default branch, which returns false, and readLayout turns that into CONVERSION_ERROR. That status is meant for short, lying or undecodable data, yet a well-formed file of this kind is none of those. The refusal is therefore a missing case in the decoder, not a judgement about the file.

Accepting the value in validCombination is necessary but not sufficient. The mask block in readLayout runs only when compression equals BI_BITFIELDS. With 6 merely let through, a 32-bit image would fall to the last branch and get the 8-8-8 defaults, whatever masks the file holds. Worse, tableAt would stay at the end of the header, so the masks would be taken for the start of the colour table or, in a bare DIB, for pixels.

Treating 6 exactly like BI_BITFIELDS is not enough either, because that branch moves tableAt by 12 bytes. The fourth mask takes another 4 bytes, so the colour table starts 16 bytes after the header. In a BMP file the stored pixel offset probably hides this mistake when there is no colour table. A bare DIB has no such offset and takes its pixels from the end of the table, so it would begin one mask too early.

Take a bare DIB of 1 by 1 pixel at 32 bits, 60 bytes long, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and pixel bytes 10 20 30 80 in hex. At present it gives CONVERSION_ERROR. With the new handling the mask area is 16 bytes, tableAt becomes 56, and the empty colour table ends there too. The pixel reads as 0x80302010, and the three kept masks give red 0x30, green 0x20 and blue 0x10.

The same input shows why the size matters. If only 12 bytes were skipped, the pixel would be read at offset 52, where the alpha mask 0xFF000000 lies. All three colour masks select zero bits of that value, so the image would come out black with an OK status. A silently wrong picture is worse than the present refusal, so the mask size has to depend on the compression value.

I put that size in a small function, maskBytesForCompression, which returns 12, 16 or 0. It mirrors the switch style already used in validCombination and keeps the two layouts side by side. The reading of masks and the choice of defaults move into readMasks, which also advances the table position. I could instead add a second branch to the block in readLayout, but it would repeat the length check and the loop with only one number changed.

The alpha mask is checked for presence and then skipped. BmpLayout keeps three masks, and DecodedBmp promises width * height * 3 bytes of RGB, so there is nowhere to put alpha. Blending the colours against black would be another choice, but it would alter stored colours on the strength of a channel the caller never learns about. Dropping the alpha bits is predictable, and the comments should say so, because a reader will wonder where the fourth mask went.

The length check must cover all 16 bytes, even though only the first 12 are used. A bare DIB of 54 bytes holds the header, the three colour masks and half of the alpha mask. In readMasks the comparison is 54 against 40 plus 16, so it returns false and readLayout reports CONVERSION_ERROR. A BI_BITFIELDS DIB of the same length passes this particular check, as it does now, because it needs only 52 bytes up to that point.

The existing forms have to keep their results. BI_BITFIELDS still needs 12 bytes and still moves the table by 12. When no masks are stored, 16-bit images still get 0x7C00, 0x03E0 and 0x001F, and the other depths still get the 8-8-8 values. In validCombination the new case shares the BI_BITFIELDS return, so only 16 and 32 bits are allowed, and the orientation of the image plays no part. Depths such as 8 or 24 combined with compression 6 remain CONVERSION_ERROR.

The public constants for the other compression values live in a shared header, but this value matters only while the layout is read, so a constant in the anonymous namespace is enough. The signature of decodeBmp does not change, and its callers, such as the image decoder and the texture loader, simply receive OK for more inputs. The header comment that lists the accepted formats does not mention this one, and it deserves a line of its own later. Whether any existing test uses 6 as its example of an unsupported compression still has to be checked.

A test should build the 60-byte DIB above and expect the bytes 30 20 10, since that case fails if the fourth mask is not skipped. A file variant should put the masks at offset 54 and the pixels at 70. A 16-bit variant with masks 0x0F00, 0x00F0, 0x000F and 0xF000 would show that the file's masks are used instead of the 5-5-5 defaults. The 54-byte DIB should give CONVERSION_ERROR, and so should compression 6 at 24 bits.

@@ -4,7 +4,8 @@
  * against the length, filling a BmpLayout. decodeBmp then allocates the output and passes the
  * pixel bytes either to decodeBmpRle or to decodeUncompressed, which decodes row by row through
  * decodeRow and channelValue. Nothing is allocated until the layout passes its checks, and the
- * buffer is freed when decoding fails.
+ * buffer is freed when decoding fails. The output has no alpha channel, so an alpha mask in the
+ * file is skipped and the alpha bits of its pixels are dropped.
  */
 #include "image/bmp_decoder.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+
+// Like BI_BITFIELDS, but with a fourth mask, for alpha, after the blue one.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // What the headers say, checked against the file before any pixel is read.
 struct BmpLayout {
@@ -27,7 +31,8 @@
   bool topDown;
   int bitCount;
   uint32_t compression;
-  uint32_t masks[3];  // red, green, blue, for direct-colour pixels
+  // Red, green, blue, for direct-colour pixels. A file's alpha mask is not kept.
+  uint32_t masks[3];
   BmpPalette palette;
   uint64_t pixelOffset;
 };
@@ -58,10 +63,47 @@
     case BI_RLE4:
       return bitCount == 4 && !topDown;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
       return bitCount == 16 || bitCount == 32;
     default:
       return false;
   }
+}
+
+// Size of the channel masks stored between a 40-byte header and the colour table, 4 bytes each.
+uint64_t maskBytesForCompression(uint32_t compression) {
+  switch (compression) {
+    case BI_BITFIELDS:  // red, green, blue
+      return 12;
+    case BI_ALPHABITFIELDS:  // red, green, blue, alpha
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Fills layout->masks from the file, or with defaults when the file stores no masks. *tableAt is
+// the end of the header on entry and is moved past any stored masks, to the colour table. Returns
+// false when the stored masks do not fit in the length.
+bool readMasks(const uint8_t* bytes, size_t length, BmpLayout* layout, uint64_t* tableAt) {
+  const uint64_t maskBytes = maskBytesForCompression(layout->compression);
+  if (maskBytes != 0) {
+    // An alpha mask must be present too, although only the three colour masks are read.
+    if (length < *tableAt + maskBytes) return false;
+    for (int c = 0; c < 3; ++c) layout->masks[c] = readU32(bytes + *tableAt + 4 * c);
+    *tableAt += maskBytes;
+  } else if (layout->bitCount == 16) {
+    // Defaults when the file gives no masks: 16-bit is 5-5-5, and 24/32-bit is 8-8-8. The 24-bit
+    // path in decodeRow reads bytes directly and ignores these.
+    layout->masks[0] = 0x7C00;
+    layout->masks[1] = 0x03E0;
+    layout->masks[2] = 0x001F;
+  } else {
+    layout->masks[0] = 0xFF0000;
+    layout->masks[1] = 0x00FF00;
+    layout->masks[2] = 0x0000FF;
+  }
+  return true;
 }
 
 BmpStatus readLayout(const uint8_t* bytes, size_t length, BmpLayout* layout) {
@@ -112,23 +154,9 @@
     return BmpStatus::CONVERSION_ERROR;
   }
 
-  // With a 40-byte header, BI_BITFIELDS masks sit between the header and the colour table.
+  // The colour table follows the header, or the masks when the file stores them.
   uint64_t tableAt = headerAt + headerSize;
-  if (layout->compression == BI_BITFIELDS) {
-    if (length < tableAt + 12) return BmpStatus::CONVERSION_ERROR;
-    for (int c = 0; c < 3; ++c) layout->masks[c] = readU32(bytes + tableAt + 4 * c);
-    tableAt += 12;
-  } else if (layout->bitCount == 16) {
-    // Defaults when the file gives no masks: 16-bit is 5-5-5, and 24/32-bit is 8-8-8. The 24-bit
-    // path in decodeRow reads bytes directly and ignores these.
-    layout->masks[0] = 0x7C00;
-    layout->masks[1] = 0x03E0;
-    layout->masks[2] = 0x001F;
-  } else {
-    layout->masks[0] = 0xFF0000;
-    layout->masks[1] = 0x00FF00;
-    layout->masks[2] = 0x0000FF;
-  }
+  if (!readMasks(bytes, length, layout, &tableAt)) return BmpStatus::CONVERSION_ERROR;
   const uint64_t tableEnd = tableAt + entries * entrySize;
   if (tableEnd > length) return BmpStatus::CONVERSION_ERROR;
 
